The EXR tile test reads a file's tiles under two worker numbers, but always from one thread, so one call has returned before the next starts. The tile reader promises more: calls with distinct workers may run at the same time. A decoder state shared by mistake between workers would pass the test today and spoil a large texture in use. Please have the test also read each tiled picture it checks tile by tile from two threads at once, on a newly opened file, and compare the result with a plain read.

The existing loop in `tilesOf` calls `tiles.readTile` with `(r + c) % 2` as the worker, so both worker numbers 0 and 1 are used. The calls sit in a plain nested loop, though, and each one returns before the next begins. That checks that a worker number selects something usable and that tiles can come in any order. It says nothing about two calls in flight together.

The `TileReader` interface promises that `readTile` is thread-safe for distinct workers below `coreCount()`, and that each worker may hold a decoder of its own. The faults this promise guards against are a scratch buffer, a file position or a lazily created decoder that two workers share. Under alternating calls from one thread, such a fault usually does no harm, because the first call has finished with the shared state before the second touches it. The test needs a second thread to have any chance of exposing it.

I add a separate helper, `tilesAtOnceOf`, instead of making `tilesOf` itself threaded. `tilesOf` fills its tile buffer with 0xA5 before each call, and its strict order keeps any failure there easy to place. Mixing threads into it would make a wrong byte harder to attribute. The new helper answers one question only: does the picture come out the same when two workers decode together? I also put a short comment beside the existing `readTile` call, saying that it runs in a single thread, so that the two helpers are not taken for duplicates.

The helper numbers the tiles row by row and gives worker 0 the even numbers and worker 1 the odd ones. Neighbours in a row therefore always belong to different workers. Each worker has its own tile buffer and copies only the part of the tile that lies inside the picture. The shares do not overlap, so the two threads write to different bytes of the shared raster and the helper needs no lock. The calling thread does worker 0's share, and `std::async` with `std::launch::async` does worker 1's.

Take a half RGB picture of 70 × 37 with tiles of side 16, which makes 5 tiles across and 3 down. The present loop reads tile (4, 2) as worker 0, then tile (3, 2) as worker 1, and so on, one after the other. In the new helper `count` is 15: worker 0 takes tiles 0, 2, … 14, eight of them, while worker 1 takes the seven odd ones. Tile 14 is column 4, row 2, starting at x 64 and y 32, so 6 pixels of 5 rows are copied from it, 36 bytes a row. For a picture of 20 × 9 in one tile of side 32, `count` is 1, worker 1's loop never runs, and the result is still the whole picture.

Errors need some care, because an exception that escapes a bare `std::thread` ends the process. With a future, `other.get()` rethrows worker 1's exception in the test's own thread, where the test framework can report it. If worker 0's share throws first, the future's destructor waits for the other thread, and since `other` is declared after `out` and `share`, both are still alive while that thread finishes. No assertion runs inside the threads; the comparison happens once both have ended.

I open the file again for this check instead of reusing `tiles`. By that point `tilesOf` has already read every tile through it, so anything a worker sets up on its first tile has probably been set up already, one worker at a time. A new reader lets both workers reach their first tile at about the same time, which is where a lazy set-up would most likely go wrong. The reader stays in a named variable because it must outlive the tiles it returns.

The check is `SameSamples` against the raster from `readImage`, as for the other two ways of reading. It cannot force the threads to overlap: with very few tiles, one share may finish before the other starts, so the pictures with many tiles carry most of the weight. Worker 1 is a number the present loop already uses, so the new check asks for no worker beyond those in use.

@@ -1,7 +1,7 @@
 // An EXR read in parts, for a texture beyond the memory budget, gives what
 // read() gives: rows a band at a time from scan lines and tiles alike (edge
 // chunks, a display window larger than the pixels), and a tiled file's own
-// tiles one by one, in any order, on several workers.
+// tiles one by one, in any order, on several workers, in turn and at once.
 #include "ExrFixtures.h"
 #include "RasterSamples.h"
 #include "imagefiles/ImageReader.h"
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,8 @@
     for (uint32_t r = tiles.tilesDown(); r-- > 0;)
         for (uint32_t c = tiles.tilesAcross(); c-- > 0;) {
             std::fill(tile.begin(), tile.end(), uint8_t(0xA5));
+            // Two workers in turn, in this one thread; tilesAtOnceOf has them
+            // read at the same time.
             tiles.readTile(c, r, tile.data(), stride, (r + c) % 2);
             const uint32_t x0 = c * tw, y0 = r * th;
             const uint32_t w = std::min(tw, form.width - x0), h = std::min(th, form.height - y0);
@@ -72,6 +75,35 @@
                         return out;
                     }
         }
+    return out;
+}
+
+// Every tile of `tiles` again, read by two threads at once, each a worker of
+// its own: they take the tiles of a row alternately, so that neighbours are
+// decoded side by side. A fault in either thread is raised here.
+Raster tilesAtOnceOf(TileReader& tiles)
+{
+    const RasterForm& form = tiles.form();
+    const uint32_t tw = tiles.tileWidth(), th = tiles.tileHeight();
+    const uint32_t across = tiles.tilesAcross(), count = across * tiles.tilesDown();
+    const size_t pixel = size_t(form.layout.bytesPerPixel());
+    const size_t stride = size_t(tw) * pixel;
+    Raster out = Raster::uninitialised(form);
+    const auto share = [&](unsigned worker) {
+        std::vector<uint8_t> tile(stride * th);
+        for (uint32_t i = worker; i < count; i += 2) {
+            const uint32_t c = i % across, r = i / across;
+            tiles.readTile(c, r, tile.data(), stride, worker);
+            const uint32_t x0 = c * tw, y0 = r * th;
+            const uint32_t w = std::min(tw, form.width - x0), h = std::min(th, form.height - y0);
+            // The shares have no pixel in common: no lock.
+            for (uint32_t y = 0; y < h; ++y)
+                std::memcpy(out.row(y0 + y) + size_t(x0) * pixel, tile.data() + size_t(y) * stride, size_t(w) * pixel);
+        }
+    };
+    std::future<void> other = std::async(std::launch::async, share, 1u);
+    share(0);
+    other.get();
     return out;
 }
 
@@ -154,6 +186,13 @@
         EXPECT_EQ(tiles->tileWidth(), uint32_t(c.tileSide));
         EXPECT_EQ(tiles->tileHeight(), uint32_t(c.tileSide));
         EXPECT_TRUE(testing::SameSamples(whole, tilesOf(*tiles)));
+
+        // From a file just opened, so that whatever a worker sets up for its
+        // first tile is set up by both at once too.
+        const std::unique_ptr<ImageReader> fresh = openImage(folder / "sky.exr");
+        const std::unique_ptr<TileReader> shared = fresh->tiles();
+        ASSERT_NE(shared, nullptr);
+        EXPECT_TRUE(testing::SameSamples(whole, tilesAtOnceOf(*shared)));
     }
 }
 
